The tests of the detailed evaluation leave much of that window unchecked. They never verify what a selected tab puts on screen, although the position of a tab depends on the kind and length of the run. Shortening and scrolling are tried on a lesson's error chart alone, chart widths by run length stop at 11 samples, and the split of the wrongly typed characters into two columns is not exercised with enough characters to reach the second. Please cover these cases, for exercise and lesson runs, and check that negative net keystrokes also become 0.

The evaluation window drops tabs according to the run. An exercise run of one sample has "Protokol|Přehled chyb", an exercise run of 11 samples has "Protokol|Graf Rychlosti|Přehled chyb", and a lesson run of 11 samples has four tabs. The position in the strip therefore does not identify the content: position 1 is the overview of errors in the first case and the speed chart in the other two. Translating a position into a panel is exactly the kind of code that breaks quietly.

The present checks would not notice such a break. The end of `tabsButtonsAndWidthBySamples` compares buttons, one chart width and one net value, and selects no tab there. The loop in `realLessonRunInEveryTab` does select every tab, but only lets the events run and then saves a picture, and only if `TYMBA_PICTURES_DIR` is defined. If the overview tab of a one-sample exercise opened an empty speed chart, these lines would still pass.

I want one question that both places can ask: which contents are visible now? The helper `contentsShown` looks at four widgets, one per possible tab, and joins the titles of those that are visible. Comparing the answer with the text of the selected tab checks two things at once, namely that the right content is there and that no other content is left showing. If two panels overlap, the result has two titles and the comparison fails with a readable message.

For the overview I look at `lblSeznamChyb(0)`, because the lesson test already reads that label by this name. The charts and the protocol are also found by names that the tests already use. I put one wrong character, "x", into the state before the window opens in the tab test, so that the overview has something to list and its label's visibility does not depend on how an empty list is presented. The real lesson has errors of its own.

The tab loop runs from the last position down to 0. The window opens on the first tab, so starting at 0 would change nothing and raise no signal. Going backwards makes every step a real change and also checks the return to the protocol. I place the loop after the width checks, because opening a chart's tab may lay the chart out again, and the widths are meant to be those the window has after loading.

The width check is the next gap. It expects `designed + (wide ? 150 : 0)`, and 150 is only right for 11 samples. The rule in the core is that, from 11 samples on, each sample beyond the eighth adds 50 twips. A window that added a fixed 150 twips to any long run would satisfy the present table. I express the expectation as `50 * (samples - 8)` and add a row of 360 samples for an exercise and one of 60 for a lesson.

Concretely, the charts are designed 10500 twips wide and a pixel is 15 twips. For 11 samples the old and the new expectation are both 10650 twips, or 710 pixels. For 360 samples the old expression would give 710 pixels again, while the new one gives 28100 twips, which rounds to 1873 pixels. For 60 samples it gives 13100 twips, or 873 pixels. When the strip has "Graf chyb", the error chart has to have the same width as the speed chart.

I considered asking `evaluationLayout` for the expected width instead of computing it in the test. The window most likely takes its sizes from that function, so a mistake in it would then appear on both sides of the comparison. Writing the arithmetic out keeps the test independent, and it matches how the chart test already states `32 * 50` for its 40 samples.

The net values are a smaller hole in the same function. Only `CisteUhozyMin` is set negative and checked, yet the core promises that both net keystrokes and net keystrokes per minute become 0, in the state as well. I set `CisteUhozy` to -120 beside the existing -40 and expect "0" in both labels and 0 in both fields. With the present lines a window that forgot `CisteUhozy` would show -120 unnoticed.

`wideChartShortensWidensAndScrolls` opens a lesson and goes straight to position 2, the error chart. The speed chart has its own scroll bar and button, and it is the only chart an exercise has. A wrong connection of `cmdZkratitRychlost` or `hscScroll1` would go unseen. I turn the function into a table of three rows: the speed chart of an exercise, the speed chart of a lesson and the error chart of a lesson. The last row keeps what is checked today.

In that table the tab position also serves as the number in the scroll bar's and the panel's names. The error chart at position 2 already uses `hscScroll2` and `picGraf(2)`, and `hscScroll1` is known from the tab test. The name `picGraf(1)` is my inference from the same numbering. The chart and button names do not follow a number, so the rows give them in full.

Scrolling is tried today at the value 30 only. I repeat the comparison at `scroll->maximum()`, so the chart has to follow the bar to its far end, and the button is then pressed from there. The following check that the chart's `x()` is 0 becomes a little stronger, because the chart starts from its largest displacement. I do not assert what the maximum itself is, since that depends on the panel's measure, which these lines do not establish.

The wrongly typed characters stand in two sets of columns, with 16 rows in the first. The boundary deserves exact cases: 16 characters must leave the second label empty, and 17 must put "q" alone there, as "q\n". A lesson with all 70 slots used has no free slot to end the list, so it needs its own row: 16 characters in the first set and 54 in the second. Each row spells out the characters of both sets, so the expected split is readable without any calculation.

I check the characters in these tables but not the counts beside them. The existing lesson test fixes the format of the character labels, one character and a line break each, whereas nothing I rely on fixes the exact text of the counts. The file's opening comment gains the tab contents and the two sets of columns, so that it still describes what is tested. Nothing outside the tests needs to change for this, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The detailed evaluation: which tabs, buttons and scroll bars a run of each
-// kind and length shows, how wide its charts are and how they shorten and
-// scroll, and pictures of each tab after a real lesson run.
+// kind and length shows, what each tab opens, how wide the charts are and how
+// they shorten and scroll, how the wrongly typed characters fill two sets of
+// columns, and pictures of each tab after a real lesson run.
 
 #include <QDir>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
+#include <utility>
 
 #include "core/twips.h"
 #include "tests/ui/support/longrun.h"
@@ -38,6 +40,19 @@
   QWidget* widget(const char* name, QWidget* parent) {
     return child<QWidget>(QString::fromLatin1(name), parent);
   }
+  // The titles of the tabs whose contents are on screen: the selected one's
+  // alone when all is well.
+  QString contentsShown(QWidget* evaluation) {
+    const std::pair<const char*, QString> contents[] = {
+        {"picProtokol", QStringLiteral("Protokol")},
+        {"mchGrafRychlosti", QStringLiteral("Graf Rychlosti")},
+        {"mchGrafPresnosti", QStringLiteral("Graf chyb")},
+        {"lblSeznamChyb(0)", QStringLiteral("Přehled chyb")}};
+    QStringList titles;
+    for (const auto& [name, title] : contents)
+      if (widget(name, evaluation)->isVisible()) titles << title;
+    return titles.join('|');
+  }
 
  private slots:
   void tabsButtonsAndWidthBySamples_data() {
@@ -49,6 +64,8 @@
     QTest::addRow("exercise, 2") << false << 2 << "Protokol|Graf Rychlosti|Přehled chyb" << false;
     QTest::addRow("exercise, 10") << false << 10 << "Protokol|Graf Rychlosti|Přehled chyb" << false;
     QTest::addRow("exercise, 11") << false << 11 << "Protokol|Graf Rychlosti|Přehled chyb" << true;
+    QTest::addRow("exercise, 360") << false << 360 << "Protokol|Graf Rychlosti|Přehled chyb"
+                                   << true;
     QTest::addRow("lesson, 1") << true << 1 << "Protokol|Přehled chyb" << false;
     QTest::addRow("lesson, 2") << true << 2 << "Protokol|Graf Rychlosti|Graf chyb|Přehled chyb"
                                << false;
@@ -56,13 +73,16 @@
                                 << false;
     QTest::addRow("lesson, 11") << true << 11 << "Protokol|Graf Rychlosti|Graf chyb|Přehled chyb"
                                 << true;
+    QTest::addRow("lesson, 60") << true << 60 << "Protokol|Graf Rychlosti|Graf chyb|Přehled chyb"
+                                << true;
   }
   void tabsButtonsAndWidthBySamples() {
     QFETCH(bool, lesson);
     QFETCH(int, samples);
     QFETCH(QString, tabs);
     QFETCH(bool, wide);
-    fx->state.CisteUhozyMin = -40;  // more lost to errors than typed
+    fx->state.CisteUhozy = -120, fx->state.CisteUhozyMin = -40;  // more lost to errors than typed
+    fx->state.ChybneZnaky[0] = u"x", fx->state.CetnostChyb[0] = 1;
     frmVyhodnoceni* evaluation = open(lesson ? TestKind::Vyuka : TestKind::Cviceni, samples);
     auto* strip = child<QTabBar>(QStringLiteral("TabStrip1"), evaluation);
     QStringList shown;
@@ -73,29 +93,83 @@
     for (const char* name :
          {"cmdZkratitRychlost", "cmdZkratitPresnost", "hscScroll1", "hscScroll2"})
       QCOMPARE(!widget(name, evaluation)->isHidden(), wide);
-    QCOMPARE(widget("mchGrafRychlosti", evaluation)->width(),
-             twipsToPixels(designed + (wide ? 150 : 0)));
-    QCOMPARE(text(QStringLiteral("lblCisteUhozyMin"), evaluation), QStringLiteral("0"));
+    // Each sample beyond the eighth widens the charts of a long run.
+    const int width = twipsToPixels(designed + (wide ? 50 * (samples - 8) : 0));
+    QCOMPARE(widget("mchGrafRychlosti", evaluation)->width(), width);
+    if (shown.contains(QStringLiteral("Graf chyb")))
+      QCOMPARE(widget("mchGrafPresnosti", evaluation)->width(), width);
+    for (const char* name : {"lblCisteUhozy", "lblCisteUhozyMin"})
+      QCOMPARE(text(QString::fromLatin1(name), evaluation), QStringLiteral("0"));
+    QCOMPARE(fx->state.CisteUhozy, 0);
     QCOMPARE(fx->state.CisteUhozyMin, 0);
-  }
-
+    // Tabs are left out, so a position alone does not say what it opens.
+    for (int n = strip->count() - 1; n >= 0; --n) {
+      strip->setCurrentIndex(n);
+      QCOMPARE(contentsShown(evaluation), strip->tabText(n));
+    }
+  }
+
+  void wideChartShortensWidensAndScrolls_data() {
+    QTest::addColumn<bool>("lesson");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("chartName");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addRow("exercise, speed") << false << 1 << "mchGrafRychlosti" << "cmdZkratitRychlost";
+    QTest::addRow("lesson, speed") << true << 1 << "mchGrafRychlosti" << "cmdZkratitRychlost";
+    QTest::addRow("lesson, errors") << true << 2 << "mchGrafPresnosti" << "cmdZkratitPresnost";
+  }
   void wideChartShortensWidensAndScrolls() {
-    frmVyhodnoceni* evaluation = open(TestKind::Vyuka, 40);
-    child<QTabBar>(QStringLiteral("TabStrip1"), evaluation)->setCurrentIndex(2);
-    QWidget* chart = widget("mchGrafPresnosti", evaluation);
-    auto* scroll = child<QScrollBar>(QStringLiteral("hscScroll2"), evaluation);
-    auto* button = child<QPushButton>(QStringLiteral("cmdZkratitPresnost"), evaluation);
+    QFETCH(bool, lesson);
+    QFETCH(int, tab);
+    QFETCH(QString, chartName);
+    QFETCH(QString, buttonName);
+    frmVyhodnoceni* evaluation = open(lesson ? TestKind::Vyuka : TestKind::Cviceni, 40);
+    child<QTabBar>(QStringLiteral("TabStrip1"), evaluation)->setCurrentIndex(tab);
+    auto* chart = child<QWidget>(chartName, evaluation);
+    auto* panel = child<QWidget>(QStringLiteral("picGraf(%1)").arg(tab), evaluation);
+    auto* scroll = child<QScrollBar>(QStringLiteral("hscScroll%1").arg(tab), evaluation);
+    auto* button = child<QPushButton>(buttonName, evaluation);
     const int full = chart->width();
     QCOMPARE(full, twipsToPixels(frmVyhodnoceni::kDesignedChartTwips + 32 * 50));
-    scroll->setValue(30);
-    QCOMPARE(chart->x(), -30);
+    for (const int value : {30, scroll->maximum()}) {
+      scroll->setValue(value);
+      QCOMPARE(chart->x(), -value);
+    }
     button->click();
     QCOMPARE(std::tuple(chart->x(), chart->width(), scroll->isVisible(), button->text()),
-             std::tuple(0, widget("picGraf(2)", evaluation)->width() - 4, false,
-                        QStringLiteral("Rozšířit")));
+             std::tuple(0, panel->width() - 4, false, QStringLiteral("Rozšířit")));
     button->click();
     QCOMPARE(std::tuple(chart->width(), scroll->isVisible(), button->text()),
              std::tuple(full, true, QStringLiteral("Zkrátit")));
+  }
+
+  // The first 16 wrongly typed characters stand in the first set of columns,
+  // the rest in the second, up to a table without a free slot.
+  void errorsFillTwoSetsOfColumns_data() {
+    QTest::addColumn<bool>("lesson");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addRow("exercise, 16") << false << "abcdefghijklmnop" << "";
+    QTest::addRow("exercise, 17") << false << "abcdefghijklmnop" << "q";
+    QTest::addRow("lesson, 17") << true << "abcdefghijklmnop" << "q";
+    QTest::addRow("lesson, all 70") << true << "abcdefghijklmnop"
+                                    << "qrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789áčďéěíňó";
+  }
+  void errorsFillTwoSetsOfColumns() {
+    QFETCH(bool, lesson);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SharedState& stav = fx->state;
+    const QString wrong = first + second;
+    for (int n = 0; n < wrong.size(); ++n)
+      stav.ChybneZnaky[n] = wrong.mid(n, 1).toStdU16String(), stav.CetnostChyb[n] = n + 1;
+    frmVyhodnoceni* evaluation = open(lesson ? TestKind::Vyuka : TestKind::Cviceni, 11);
+    const QString columns[] = {first, second};
+    for (int n = 0; n < 2; ++n) {
+      QString lines;
+      for (const QChar character : columns[n]) lines += QString(character) + QLatin1Char('\n');
+      QCOMPARE(text(QStringLiteral("lblSeznamChyb(%1)").arg(n), evaluation), lines);
+    }
   }
 
   // The saved PDF of a lesson run and of a 30-minute exercise run is a valid
@@ -163,6 +237,7 @@
     for (int tab = 0; tab < strip->count(); ++tab) {
       strip->setCurrentIndex(tab);
       QCoreApplication::processEvents();  // the charts lay themselves out
+      QCOMPARE(contentsShown(evaluation), strip->tabText(tab));
 #ifdef TYMBA_PICTURES_DIR
       QVERIFY(QDir().mkpath(TYMBA_PICTURES_DIR));
       QVERIFY(evaluation->grab().save(
